When a serial device opened by the simulator hangs up, for example because a USB adapter is unplugged, PtyDevice reports nothing and keeps waking the event loop. After a failed read or write it reports an error but still counts as open.

A hang-up, or a read or write that fails for good, should end the line: the device closes itself and emits error() once for that loss. Bytes read just before the loss should still arrive through received(), ahead of the error. Closing the device while it is handling line activity must be safe. An idle or full line must keep working as it does now.

The gap is in how readAll() ends its loop. Three results leave it: EAGAIN or EWOULDBLOCK, any other errno except EINTR, and a read of zero bytes. Only the second disables m_readNotifier and emits error(). The zero case falls through to the same break as a drained descriptor, and the comment there treats the two as equivalent. They are not equivalent on a serial line.

On Linux, a tty that has been hung up answers read() with 0 and stays readable for poll(). The read notifier is therefore still enabled on a descriptor that is permanently ready. Each pass of the event loop activates it, readAll() reads zero bytes, in stays empty, and neither received() nor error() is emitted. The simulator uses a whole core and tells nobody that the device is gone.

A zero read could also come from a line configured with VMIN at 0, where it would only mean that no data is waiting. The file sets VMIN to 1 for its raw line, so an idle non-blocking read gives EAGAIN instead. That makes zero a safe sign of a hang-up here, and I want the comment beside the check to state this dependency, because a later change to VMIN would break it.

The other failures are reported, but they leave the object half alive. After a failed read only the read notifier is off; m_fd is still set, so isOpen() is still true. After a failed write, flush() clears m_pending and turns the write notifier off, but the read notifier keeps running on the same dead descriptor. One unplugged device can then produce a write error, and another one for the next write attempt.

I want one rule for all three: once the line is lost, the device closes itself and reports the reason once. close() already does the necessary teardown, since it drops both notifiers, both descriptors and the pending bytes. Merely disabling the read notifier on a zero read would stop the spinning, but isOpen() would still claim a usable line and later writes would still fail one by one.

The order of closing and signalling matters. If flush() emitted error() first and closed afterwards, a slot that reopened the device in response would have its new line closed under it. The present code has a smaller version of this problem, because m_pending.clear() runs after the signal and would discard bytes written by such a slot. So I call close() first and emit afterwards, and flush() returns immediately after the signal. The error text has to be built before close(), because the system calls in close() may overwrite errno.

The reading side needs one more decision, because one pass can collect bytes and then find the line gone. Today a failed read emits error() before received(), so a listener that stops at the error may ignore the last bytes. I deliver received() first and error() second, which matches the order on the wire. The device is already closed when received() runs, so a slot sees isOpen() return false. A reply written at that point has no line to go to anyway.

To keep readAll() readable I move the loop into a file-local function, drain(), which fills the byte array and returns either an empty text or the reason for the loss. This matches the convention of start() and the open calls, where an empty text means success. The member function is then left with the decisions about closing and signalling. I keep the write loop inside flush(), because only its last branch is wrong and the partial-write and EAGAIN branches already do the right thing.

Calling close() from these two functions exposes a lifetime problem. Both are slots of a notifier's activated signal, and close() deletes the notifiers outright, so it would destroy the sender while its signal is still being delivered. A slot on received() that calls close() already runs into this today. Qt provides deleteLater() for this situation, so a small helper, retire(), disables the notifier, schedules its deletion and nulls the pointer.

Disabling first is essential there. A disabled QSocketNotifier is no longer registered with the event dispatcher, so the descriptor can be closed at once even though the object lives a little longer. If the device is reopened and the kernel hands out the same descriptor number, the retired notifier does not react to it. In the destructor the deletion may never get its turn in the event loop, but the notifiers are created with the device as parent, so QObject deletes them with it.

Take a device that delivers five bytes and then goes idle. Under both versions the first read returns 5, the second fails with EAGAIN, and received() carries the five bytes while the line stays open. Now let the second read return 0 instead. Today received() still carries the five bytes, and then every further activation reads 0 and says nothing. With the new lines the device closes, received() carries the five bytes, and error() follows once with "read: the line hung up".

For the writing side, take two pending bytes and a write() that fails with EIO. Today error() carries "write: " followed by the system's text for EIO, m_pending is emptied, and isOpen() stays true. With the new lines the text is the same, but the device is closed before the signal is emitted. A full line is untouched: EAGAIN still enables the write notifier and keeps the remaining bytes for later.

Callers will notice the closed state, the new hang-up error and the changed signal order, and I consider all three intended. The simulator's main program picks between openPty() and openDevice(), and it also checks unreadByPeer() against a patience limit. After a loss the pending bytes are gone and both descriptors are -1, so that count should be zero and such a wait has nothing left to wait for. The pseudo-terminal case should rarely meet any of this, because the device holds the slave end open itself and the PC closing its own end is therefore not a hang-up.

A test can reproduce the hang-up without hardware: create a pty pair, pass the slave's path to openDevice(), close the master and run the event loop. It should see exactly one error(), isOpen() returning false, and no further signals afterwards. A second case should call close() from a slot on received() and then reopen the same object, which checks the deferred deletion of the notifiers. A third should leave an open line idle for a while and expect no error(), so that EAGAIN is never mistaken for a loss.

@@ -2,8 +2,9 @@
  * Opens either a new pseudo-terminal or a named serial device, sets it raw at 19200 8N1 and drives
  * it without blocking through Qt socket notifiers. start() is the shared tail of both open calls.
  * Reads drain the descriptor and emit received(). Writes go into a pending buffer that flush()
- * empties, and flush() waits on the write notifier while the line is full. close() runs before
- * each open and in the destructor, so one object can be reopened.
+ * empties, and flush() waits on the write notifier while the line is full. A hang-up or a failed
+ * read or write ends the line: the device closes itself and emits error() once. close() also runs
+ * before each open and in the destructor, so one object can be reopened.
  */
 #include "PtyDevice.h"
 
@@ -42,6 +43,41 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads until the descriptor is drained and appends the bytes to in. Returns an empty text while
+// the line is up, otherwise the reason why it is gone.
+QString drain(int fd, QByteArray& in) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            in.append(buf, n);
+            continue;
+        }
+        if (n == 0) {
+            // rawLine sets VMIN to 1, so an idle line answers EAGAIN and zero bytes mean a hang-up.
+            // The descriptor stays readable from then on and would wake the notifier forever.
+            return QStringLiteral("read: the line hung up");
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {};
+        }
+        return systemError(QStringLiteral("read"));
+    }
+}
+
+// Switches a notifier off at once and leaves its deletion to the event loop, so that this is safe
+// while the notifier is still delivering its own signal.
+void retire(QSocketNotifier*& notifier) {
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+}
+
 void closeOnExec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
@@ -89,7 +125,7 @@
 }
 
 QString PtyDevice::start(int fd) {
-    // readAll and flush loop until a call would block, so the descriptor has to be non-blocking or
+    // drain and flush loop until a call would block, so the descriptor has to be non-blocking or
     // they would stall the event loop.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
         const QString e = systemError(QStringLiteral("fcntl"));
@@ -131,10 +167,12 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
-        emit error(systemError(QStringLiteral("write")));
-        // Any other result drops everything pending, which ends the loop after a single error
-        // report.
-        m_pending.clear();
+        // Any other result means that the line is gone. The text is built first because close() may
+        // change errno, and the signal comes last so that a slot can open the device again.
+        const QString reason = systemError(QStringLiteral("write"));
+        close();
+        emit error(reason);
+        return;
     }
     if (m_writeNotifier) {
         m_writeNotifier->setEnabled(false);
@@ -143,26 +181,18 @@
 
 void PtyDevice::readAll() {
     QByteArray in;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {
-            in.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // A real device that went away: stop listening instead of spinning.
-            m_readNotifier->setEnabled(false);
-            emit error(systemError(QStringLiteral("read")));
-        }
-        // EAGAIN means the descriptor is drained; a read of zero bytes also ends the loop.
-        break;
-    }
+    const QString reason = drain(m_fd, in);
+    if (!reason.isEmpty()) {
+        // A real device that went away: close before any signal, so that the slots already see the
+        // line closed and nothing here touches a line that they open.
+        close();
+    }
+    // Bytes that came in before the loss are still delivered, ahead of the error.
     if (!in.isEmpty()) {
         emit received(in);
+    }
+    if (!reason.isEmpty()) {
+        emit error(reason);
     }
 }
 
@@ -180,12 +210,10 @@
 }
 
 void PtyDevice::close() {
-    // The notifiers are deleted before their descriptor is closed, so none of them watches a
-    // closed descriptor.
-    delete m_readNotifier;
-    m_readNotifier = nullptr;
-    delete m_writeNotifier;
-    m_writeNotifier = nullptr;
+    // The notifiers are switched off before their descriptor is closed, so none of them watches a
+    // closed descriptor. Their deletion waits, because close() may run inside their own signal.
+    retire(m_readNotifier);
+    retire(m_writeNotifier);
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
